The benchmark job generator draws random points as real numbers but stores them rounded to the millimetre. Two random points can therefore land on the same stored position, above all in the 10 m cluster, and an open-ground point can round onto a side of the square. The triangulation leaves such points out, so a job measures fewer vertices than it was asked for. Every random point should have its own stored position, strictly inside the square. A cluster point's East should always be drawn before its North, so the compiler no longer decides the order; clustered jobs may change as a result.

The generator works with real offsets from the south-west corner, and `aggiungi` rounds them to whole millimetres only when it stores the record. All decisions about a random point are taken before that rounding, on the real offsets. The only check on the sides is `x <= 0 || y <= 0`, and nothing compares a new point with those already stored. The weakness comes from judging one set of coordinates and storing another.

The cluster is where this matters most. Its square is 10 m wide, which on the millimetre grid is about a hundred million positions. By the usual birthday estimate, 90,000 cluster points give about 40 coinciding pairs, and 900,000 give about 4,000. One of the benchmarks asks for `n - n / 10` clustered points, so a large `n` reaches that range. The open ground has about a million million positions, so a coincidence there is rare, though possible.

The consequence follows from the contract of the triangulation. It treats a point lying on another vertex as a duplicate and leaves it out by name, and it takes no point that lies on a boundary side without being one of its ends. Neither case makes the model fail. The job simply has fewer usable points than its size says, and the time per point is slightly wrong without any sign of it.

Two cluster draws show the first case, with both origins at zero. Offsets of (1.2341, 3.4562) and (1.2338, 3.4559) from the cluster's corner become (496.2341, 573.4562) and (496.2338, 573.4559). Today both are stored as (496.234, 573.456) under two different names. With the new behaviour the first takes that position, the second finds it occupied, and another pair is drawn, so the job still reaches `n` points.

The second case needs only one draw. In a job of 10,000 scattered points, x = 0.0003 and y = 400.5 pass the present test because x is greater than zero, and the point is stored with East 0, on the western side. An x of 999.9997 does the same on the eastern side, which has no test at all today. Comparing the rounded position with all four rounded sides refuses both, and it also covers the exact zeros that the present condition catches.

I want one place that knows the millimetre positions, so I add a small class in the anonymous namespace. It holds the four sides and a set of occupied positions. It applies the same rounding to the same sum, `est + x` and `nord + y`, that `aggiungi` uses for the record. Rounding the offset alone would be simpler, but it could disagree with the stored value if the origin were not a whole number of millimetres. For the same reason the record's coordinates now go through the shared rounding function. `std::llround` and `std::round` agree on values of this size, so the stored numbers do not change.

Marking a position as occupied belongs in `aggiungi`, because every point passes through it. Boundary points and break-line vertices are therefore registered as well, and a random point cannot fall on one of them. Those fixed points are only recorded and never refused: they are placed on purpose, and the boundary ones must lie on the sides. Cluster draws are also compared with any scattered point that happens to fall in the cluster square.

I considered removing duplicates after generation, once the list is sorted and equal positions are close together. That would leave the job short of `n` points, or require a second round of drawing followed by another sort. Refusing the position at the moment of the draw keeps the loops' own counting valid, since they already run until the list reaches the wanted size. A finer rounding step is not an option either, because the job has to look like the tables, which keep millimetres.

The cluster loop has a second problem, on the same line. It calls `v(caso)` twice as two arguments of one call, and C++ leaves the order of evaluating arguments unspecified. One compiler may give the first number to East and another may give it to North, so the same seed can produce mirrored clusters. The new drawing step uses two separate statements, East first, and both random loops go through it. This does not make the clouds identical across standard libraries, because `std::uniform_real_distribution` is not specified to that degree, but it removes the dependence that this code adds by itself.

What changes for the benchmarks is limited. A job without a cluster receives the same points as today unless one of its draws is refused, because the pairs are drawn in the same sequence. After a refusal the later pairs simply move up by one. A clustered job can differ even without a refusal, where the compiler used to evaluate North first. Timings of clustered jobs taken earlier should therefore be measured again before they are compared with new ones.

The cost is one set lookup for each random draw and one insertion for each stored point, with the set reserved for the requested size. That is memory and time spent while building the job, not in the triangulation. The set is released when the function returns. If a measuring program records the peak memory of the whole process, it still has to be checked that this peak is not reached during generation. Redrawing ends quickly as long as free positions are plentiful; a cluster approaching a hundred million points would slow down and finally never finish, but that is far beyond a practical job.

A test should build a clustered job large enough to make coincidences practically certain, for instance 100,000 points with 90,000 in the cluster. It should check that the list has exactly that many points and that no two share both `X` and `Y`. It should also check that any point lying on a side is an end of an edge in `Aperto`. Repeating this with the origin at 1,500,000 and 5,000,000 covers the rounding of the larger sums.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,17 +18,57 @@
     return 200 + 20 * std::sin(x / 150) + 15 * std::cos(y / 90);
 }
 
+// A coordinate in whole millimetres, the step of the job's tables.
+qint64 InMillimetri(double coordinata) {
+    return std::llround(coordinata * 1000);
+}
+
+// The millimetre positions of the job's square, and which of them carry a point. The
+// triangulation leaves out a second point on the same position, and one that lies on a
+// side without being an end of a boundary edge: a random point takes neither place.
+// (x, y) is measured from the square's south-west corner and judged as the tables keep
+// it, after rounding.
+class PosizioniLavoro {
+public:
+    PosizioniLavoro(double est, double nord, int punti)
+        : Est(est), Nord(nord), LatoOvest(InMillimetri(est)), LatoSud(InMillimetri(nord)),
+          LatoEst(InMillimetri(est + LatoLavoro)), LatoNord(InMillimetri(nord + LatoLavoro)) {
+        Occupate.reserve(size_t(punti));
+    }
+    // Strictly between the sides, with no point yet.
+    bool Libera(double x, double y) const {
+        const qint64 px = InMillimetri(Est + x), py = InMillimetri(Nord + y);
+        return px > LatoOvest && px < LatoEst && py > LatoSud && py < LatoNord &&
+               Occupate.count(Chiave(px, py)) == 0;
+    }
+    void Occupa(double x, double y) {
+        Occupate.insert(Chiave(InMillimetri(Est + x), InMillimetri(Nord + y)));
+    }
+
+private:
+    // One number for each position: the rows of the square, one after the other.
+    qint64 Chiave(qint64 px, qint64 py) const {
+        return (py - LatoSud) * (LatoEst - LatoOvest + 1) + (px - LatoOvest);
+    }
+
+    double Est, Nord;
+    qint64 LatoOvest, LatoSud, LatoEst, LatoNord;
+    std::unordered_set<qint64> Occupate;
+};
+
 } // namespace
 
 LavoroBench CreaLavoroBench(int n, int addensati, double est, double nord) {
     LavoroBench lavoro;
+    PosizioniLavoro posizioni(est, nord, n);
     std::mt19937 caso(12345);
     std::uniform_real_distribution<double> u(0, LatoLavoro);
     std::uniform_real_distribution<double> v(0, LatoAddensato);
     int numero = 0;
     // Coordinates in millimetres, as the job's tables keep them.
-    auto millimetri = [](double v) { return std::round(v * 1000) / 1000; };
+    auto millimetri = [](double v) { return double(InMillimetri(v)) / 1000; };
     auto aggiungi = [&](double x, double y) -> const IPunti& {
+        posizioni.Occupa(x, y);
         lavoro.Punti.push_back({QString::number(++numero), millimetri(est + x),
                                 millimetri(nord + y), millimetri(Quota(x, y)), "QUOTA1"});
         return lavoro.Punti.back();
@@ -36,6 +78,16 @@
         const IPunti& o = dritta ? a : b;
         const IPunti& e = dritta ? b : a;
         lista.push_back({o.Nome, o.X, o.Y, o.Z, e.Nome, e.X, e.Y, e.Z, "QUOTA1", tipo});
+    };
+    // A random free position, its offsets from (x0, y0) drawn from `d`: East first, then
+    // North, in two statements so that the order does not depend on the compiler.
+    auto estrai = [&](std::uniform_real_distribution<double>& d, double x0, double y0) {
+        for (;;) {
+            const double x = x0 + d(caso);
+            const double y = y0 + d(caso);
+            if (posizioni.Libera(x, y))
+                return std::pair<double, double>(x, y);
+        }
     };
     // The points of the open ground: those outside the cluster.
     const int sparsi = n - addensati;
@@ -69,9 +121,7 @@
     }
     linee.insert(linee.end(), lavoro.Discontinuita.begin(), lavoro.Discontinuita.end());
     while (int(lavoro.Punti.size()) < sparsi) {
-        const double x = u(caso), y = u(caso);
-        if (x <= 0 || y <= 0)
-            continue;
+        const auto [x, y] = estrai(u, 0, 0);
         // Points keep a quarter of the spacing off the break lines.
         bool vicino = false;
         for (int d = 0; d < 5 && !vicino; ++d) {
@@ -88,8 +138,10 @@
         if (!vicino)
             aggiungi(x, y);
     }
-    while (int(lavoro.Punti.size()) < n)
-        aggiungi(XAddensato + v(caso), YAddensato + v(caso));
+    while (int(lavoro.Punti.size()) < n) {
+        const auto [x, y] = estrai(v, XAddensato, YAddensato);
+        aggiungi(x, y);
+    }
     OrdinaPuntiTriangolazione(lavoro.Punti);
     // As the run loads them, along the index on East: each name made in the list's order,
     // every record sharing the model's column name.
